When a host delivers frames at a size other than the run's source size, the V1 branch of the tracking pre-pass hands back its subject boxes and correspondences in the pixels of those frames. The outcome promises boxes in source pixels, and only the SORT branch keeps that promise today. Even there, a face box's five key points stay behind while its corners are scaled. Bring the V1 boxes and correspondences to the source size, and let key points move with their box in both branches. Results from frames already at source size must stay as they are.

The pre-pass has two branches that feed the same outcome, and they treat frame size differently. The SORT branch calls `scale_prepass_boxes` before it copies anything, and its comment says why: the outcome promises boxes in source pixels. The V1 branch copies `r.boxes`, `r.valid` and `r.correspondences` straight out of the tracker's result. No step there compares the size of the frames with `in.width` and `in.height`.

This matters because the delivered size is the host's decision. The header describes the scaling in terms of the frame the pre-pass actually saw, since a host may or may not honour the downsample factor. V1 asks for no reduction, but asking for none does not guarantee frames of the run's size. When they differ, the boxes and the correspondences probably both reach the solve in the wrong pixel space, because the rows are described as image points of the frame the tracker read.

Take a 3840x2160 run whose frames arrive at 1920x1080. Suppose V1 finds the subject at x 100 to 200 and y 50 to 150, with one correspondence at (150, 80). Today those numbers go into the outcome unchanged, so they describe a region in the upper left of the source frame. They should be x 200 to 400, y 100 to 300, and (300, 160). With the new code the ratios are 2 on both axes and exactly those values come out.

The second gap is in `scale_box`. It multiplies the four corners and nothing else, while `PersonBox` also carries `kpt_x`, `kpt_y` and `has_kpts`. With the same sizes, a valid face box starting at x 100 with its first key point at x 120 becomes a box starting at 200 with the key point still at 120. The point then lies outside its own face. Any later alignment that uses the points together with the frame would read the wrong pixels.

For the key points, `scale_box` goes on to the five points when `has_kpts` is set. Detectors without key points leave them at zero, so returning early loses nothing. I assume the tracker hands the points back in the same pixel space as the corners, which is worth checking in the tracking code. If that holds, the same ratios are right for both.

For V1, the first question is where the delivered size comes from. `V1TrackPipelineResult` inherits `source_widths` and `source_heights`, but I do not want the fix to rest on the V1 tracker filling them. If it left them empty, `scale_prepass_boxes` would treat every frame as having an unknown size and skip it, and the fix would silently do nothing. The fetch is the one place where each size is certain to pass, so the V1 branch wraps it and notes the width and height of each frame that it delivers.

Using `ctx.source_downsample` instead would be shorter, but it repeats the mistake the header warns about: the factor is a request, not an answer. Resizing the frames inside the fetch would also give source-sized results, but it would cost a resample per frame and change what the detector sees. Scaling the results afterwards leaves the tracker's input and decisions exactly as they are.

The recorded sizes only fill places where the tracker reports none. If it gives a positive width and height for a frame, that pair stays, because the tracker knows best which size its coordinates refer to. A frame whose fetch fails is not recorded, so its size remains zero and it counts as unknown. Both dimensions are filled together, so a ratio never mixes a width from one source with a height from the other.

The order of the V1 scaling needs care. `scale_prepass_boxes` overwrites the delivered size with the source size, so that a second call skips the frame. If it ran first, the correspondences would find equal sizes and stay unscaled. The rows are therefore scaled first and the boxes second, inside one helper, so that the call site cannot get the order wrong.

The rows and the boxes should share one rule for when scaling applies. That rule currently sits inline in `scale_prepass_boxes`: skip when either delivered dimension is zero or less, or when both match the source. I move it into a small helper that also returns the two ratios, and both loops ask it. The conditions and the arithmetic are the same as before, so the corner values in the SORT branch do not change.

Some behaviour stays deliberately as it is. The subject's box is still scaled only where the frame is valid, while the other tracks' boxes are scaled regardless. V1 correspondences carry no such flag, so each row of a frame that needs scaling is scaled, even if that frame's box is not valid. Only `x` and `y` of a row change. The weight is a relative importance and the vertex an index, so neither depends on the image size.

The wrapper must also be safe if the V1 tracker reads frames ahead on another thread. I size both vectors for the whole clip before the run, so nothing reallocates and different frames write to different elements. They are read only after `run_v1_track_pipeline` returns. A frame index outside the clip is ignored, and a negative frame count gives empty vectors. The pick point in `cfg` goes to the tracker as it does now.

The cancel and no-heads exits come before any scaling, so their messages and flags are unaffected. When all frames arrive at source size, each frame is skipped and the V1 result is copied out with the same values as today. On the calling side, `run_tracking_prepass` keeps its signature, and so does `scale_prepass_boxes`, which a test calls with 3840 and 2160. The analysis run that consumes `v1_rows` has to be checked once, to make sure it does not apply a size ratio of its own.

Tests can pin the key points through `scale_prepass_boxes` without any network. One case is a valid 1920x1080 frame with `has_kpts` set, whose points double along with the corners. Another has a non-uniform ratio, where x and y move by different factors, and a second call should change nothing. Key points in `track_boxes` deserve the same check. The V1 path needs its tracker to run, so a test there would feed half-sized frames and compare the boxes and rows with those from the same tracker output doubled.

@@ -2,12 +2,15 @@
  * Follows the locked subject through the clip with one of two trackers and returns its boxes in
  * source pixels. Correspondence source 3 takes the V1 branch, which starts its tracker if needed
  * and also returns correspondences. Otherwise the SORT branch needs a locked subject in the
- * instance, may track on reduced frames, and scales the boxes back afterwards. Both branches share
- * the counting fetch, the progress callback and the log.
+ * instance and may track on reduced frames. Either branch scales its results to the run's source
+ * size when the frames it saw had another size. Both branches share the counting fetch, the
+ * progress callback and the log.
  */
 #include "effect/analysis/tracking_prepass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "effect/analysis/analysis_progress.h"
 #include "effect/analysis/live_preview.h"
@@ -21,11 +24,33 @@
 
 namespace {
 
-void scale_box(PersonBox& b, double sx, double sy) {
-    b.x0 = static_cast<float>(b.x0 * sx);
-    b.x1 = static_cast<float>(b.x1 * sx);
-    b.y0 = static_cast<float>(b.y0 * sy);
-    b.y1 = static_cast<float>(b.y1 * sy);
+// Ratios from the size of the frame a tracker saw to the run's source size, one per axis.
+struct FrameScale {
+    double sx = 1.0;
+    double sy = 1.0;
+    bool needed = false;  // false when the size is unknown or already the source's
+};
+
+FrameScale frame_scale(const TrackPipelineResult& r, size_t i, int source_width, int source_height) {
+    FrameScale s;
+    const int dw = i < r.source_widths.size() ? r.source_widths[i] : 0;
+    const int dh = i < r.source_heights.size() ? r.source_heights[i] : 0;
+    if (dw <= 0 || dh <= 0 || (dw == source_width && dh == source_height)) return s;
+    s.sx = static_cast<double>(source_width) / dw;
+    s.sy = static_cast<double>(source_height) / dh;
+    s.needed = true;
+    return s;
+}
+
+void scale_box(PersonBox& b, const FrameScale& s) {
+    b.x0 = static_cast<float>(b.x0 * s.sx);
+    b.x1 = static_cast<float>(b.x1 * s.sx);
+    b.y0 = static_cast<float>(b.y0 * s.sy);
+    b.y1 = static_cast<float>(b.y1 * s.sy);
+    // Only the face detector fills the key points; elsewhere they are zero.
+    if (b.has_kpts == 0) return;
+    for (float& x : b.kpt_x) x = static_cast<float>(x * s.sx);
+    for (float& y : b.kpt_y) y = static_cast<float>(y * s.sy);
 }
 
 // Restores the context's downsample factor however the pre-pass ends.
@@ -40,21 +65,64 @@
     ~FactorScope() { ctx.source_downsample = saved; }
 };
 
+// Size of each frame as the fetch delivered it; 0 where none was delivered. Sized for the whole
+// clip up front, so fetches of different frames never touch the same element.
+struct DeliveredSizes {
+    std::vector<int> widths;
+    std::vector<int> heights;
+    explicit DeliveredSizes(int frame_count)
+        : widths(static_cast<size_t>(std::max(frame_count, 0)), 0), heights(widths.size(), 0) {}
+};
+
+// The fetch as given, noting the size of each frame it delivers. sizes must outlive the result.
+V1FetchFn size_recording_fetch(const V1FetchFn& fetch, DeliveredSizes& sizes) {
+    return [fetch, &sizes](int frame, std::vector<uint8_t>& bgr, int& width, int& height) {
+        if (!fetch(frame, bgr, width, height)) return false;
+        if (frame >= 0 && static_cast<size_t>(frame) < sizes.widths.size()) {
+            sizes.widths[frame] = width;
+            sizes.heights[frame] = height;
+        }
+        return true;
+    };
+}
+
+// Brings the V1 track's boxes and correspondences to the source size. A frame size the tracker
+// reported itself wins over the recorded one.
+void scale_v1_results(V1TrackPipelineResult& r, const DeliveredSizes& sizes, int source_width,
+                      int source_height) {
+    const size_t n = sizes.widths.size();
+    if (r.source_widths.size() < n) r.source_widths.resize(n, 0);
+    if (r.source_heights.size() < n) r.source_heights.resize(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (r.source_widths[i] > 0 && r.source_heights[i] > 0) continue;
+        r.source_widths[i] = sizes.widths[i];
+        r.source_heights[i] = sizes.heights[i];
+    }
+    // The rows go first: scaling the boxes overwrites the delivered sizes.
+    for (size_t i = 0; i < r.correspondences.size(); ++i) {
+        const FrameScale s = frame_scale(r, i, source_width, source_height);
+        if (!s.needed) continue;
+        for (Correspondence& c : r.correspondences[i]) {
+            c.x *= s.sx;
+            c.y *= s.sy;
+        }
+    }
+    scale_prepass_boxes(r, source_width, source_height);
+}
+
 }  // namespace
 
 // If the pre-pass saw 1920x1080 frames of a 3840x2160 source, both ratios are 2 and an x of 100
 // becomes 200. The ratios are taken per frame and per axis, so sizes may differ within a clip.
 void scale_prepass_boxes(TrackPipelineResult& r, int source_width, int source_height) {
     for (size_t i = 0; i < r.boxes.size(); ++i) {
-        const int dw = i < r.source_widths.size() ? r.source_widths[i] : 0;
-        const int dh = i < r.source_heights.size() ? r.source_heights[i] : 0;
-        if (dw <= 0 || dh <= 0 || (dw == source_width && dh == source_height)) continue;
-        const double sx = static_cast<double>(source_width) / dw, sy = static_cast<double>(source_height) / dh;
+        const FrameScale s = frame_scale(r, i, source_width, source_height);
+        if (!s.needed) continue;
         // The subject's box is scaled only where the frame is valid, the other tracks' boxes
         // regardless of that flag.
-        if (i < r.valid.size() && r.valid[i]) scale_box(r.boxes[i], sx, sy);
+        if (i < r.valid.size() && r.valid[i]) scale_box(r.boxes[i], s);
         if (i < r.track_boxes.size())
-            for (auto& tb : r.track_boxes[i]) scale_box(tb.box, sx, sy);
+            for (auto& tb : r.track_boxes[i]) scale_box(tb.box, s);
         // Recording the new size makes a second call skip this frame instead of scaling its boxes
         // twice.
         r.source_widths[i] = source_width;
@@ -68,7 +136,7 @@
     const AnalysisFrameFetch fetch = preview_counting_fetch(source, in.preview);
     const int n = in.frame_count;
     // Integer division: a width of 3840 gives 2, while 1921 to 3839 still gives 1. The V1 track
-    // and the EXR fast path stay at 1.
+    // and the EXR fast path stay at 1, though frames may still arrive at another size.
     const int factor = in.corr_source != 3 && in.width >= 1921 && !in.exr_fast_path ? in.width / 1920 : 1;
     const std::function<bool(int)> progress = permille_progress(ctx, 0.0, in.progress_end);
     const std::function<void(const std::string&)> log = info_log();
@@ -92,7 +160,9 @@
         }
         cfg.track_index = in.head_select;
         log("Kadrix 2: V1 FLAME track (VGGHeads, no SCRFD/RTMDet)");
-        V1TrackPipelineResult r = run_v1_track_pipeline(n, cfg, fetch, progress, log);
+        DeliveredSizes sizes(n);
+        V1TrackPipelineResult r =
+            run_v1_track_pipeline(n, cfg, size_recording_fetch(fetch, sizes), progress, log);
         if (r.cancelled) {
             out.cancelled = true;
             out.message = "Kadrix 2: Analyze cancelled during V1 track";
@@ -105,6 +175,9 @@
             out.message = "Kadrix 2: V1 FLAME track found no heads";
             return out;
         }
+        // The tracker worked in the pixels of the frames it was given; the outcome is in source
+        // pixels.
+        scale_v1_results(r, sizes, in.width, in.height);
         out.has_subject_boxes = true;
         out.subject_boxes = r.boxes;
         out.subject_valid = r.valid;
@@ -140,7 +213,8 @@
         return out;
     }
     if (!r.ran) return out;
-    // Must come before the copies below, since the outcome promises boxes in source pixels.
+    // Must come before the copies below, since the outcome promises boxes in source pixels. The
+    // frame sizes are the ones in the tracker's own result.
     scale_prepass_boxes(r, in.width, in.height);
     out.has_subject_boxes = r.locked_frames >= 1;
     out.subject_boxes = r.boxes;
